The path connection tests check handle numbers and a count of live handles. They do not ask the engine whether a particular connection is open. When a path is opened twice, the second result could be 0 and the test would still pass. After the list is destroyed, the count says that one handle remains but not which one, and the test leaves that handle open.

Please have the tests confirm with the engine which connections are open or closed. Also cover a connection that was closed outside the list, and two lists that opened the same path.

These tests check AcquirePathConnection mostly through the list's own bookkeeping: a returned handle is not 0, or FindPathConnection returns the same number again. That shows what the list has stored. It does not show that the number belongs to a connection the engine still holds, and holding that connection is the purpose of TDynamicConnList.

The clearest gap is the test that opens one path twice. It expects first and second to differ and FindPathConnection to return first. AcquirePathConnection is declared to return 0 when the new entry could not be recorded. Suppose first is 7 and second is 0. Then 7 differs from 0, the lookup returns 7, and the test passes although only one connection exists. With a count of 2 required and both handles checked with the engine, the same values fail twice: Count() is 1, and handle 0 is never valid.

The destruction test has a related weakness. It discards both handles and relies on LiveHandleCount alone. If before is 0, the count is 2 inside the block and 1 after it, because the armed NdsDisconnect failpoint refuses one call. The number 1 does not say whose handle remains. The test also finishes with that connection open, on a directory that belongs to the test's temporary directory.

The engine's C interface already provides the question I need. NdsIsConnectionAlive takes a connection handle and fills in a flag, and the interface promises that a closed or unknown handle gives an error and never a crash. I therefore want a small static helper in the fixture, IsOpen, that is true only when the call returns 0 and the flag is nonzero. A closed handle then reads as false whether the engine reports an error or a cleared flag. I qualify the engine calls with the global scope, so that it is plain they go to the C interface and not to the component layer.

I considered using only LiveHandleCount in more places, since it is already imported. It is a total over handles of every kind, so it finds leaks well but cannot tell one connection from another. It also cannot show that a specific handle is closed while its neighbour is open, which is what the new cases need. I keep the existing count checks and put the per-handle question beside them, because the two catch different mistakes.

In the test for exact path spelling, the trailing-slash spelling gets its own entry, and the last check looks up only that one. I add the reverse check: the plain spelling still finds handle, and both connections are open. In the refusal test, the final acquisition is checked only for not being 0. I keep that check, store the handle, and also require that the connection is open, that the path finds it, and that Count() is 1. This shows that the list works fully after the two refusals.

For destruction I store the two handles outside the block, so they can be examined after the list is gone. I must not assume which entry is refused, because the order in which the destructor walks its entries is not part of its declared behaviour. Comparing IsOpen(first) with IsOpen(second) for inequality states exactly what is promised: one remains and the other is closed. The failpoint is armed for a single call by default and acts before the function does anything, so the remaining connection is intact and a direct NdsDisconnect should succeed. With before equal to 0, the count then goes 2, 1, 0, and the test cleans up after itself.

The failpoint simulates a refusal, but a real one is easy to produce. If other code disconnects a handle that the list still records, the engine should refuse the list's own disconnect, since the handle is already closed. I open three paths and close the middle one directly. TDynamicConnList is declared never to remove entries before its destruction, so the middle path must still return the old number and Count() must stay 3, even though IsOpen is false for that handle. After the block the first and third must be closed and the live count must equal before.

The closed connection sits in the middle deliberately. A destructor that gave up at the first refusal would leave the first or the third entry open, whichever direction it walks. I keep the middle path in a string and use that same string for opening and lookup, because the list compares paths exactly as written.

The last case concerns ownership. Two lists may open the same path, and each one should close only its own connections. An inner list opens a path that an outer list already holds and is then destroyed. Its handle must be closed, while the outer list's handle stays open and is still found. If both lists had somehow received the same handle, the two checks after the block would contradict each other, so no separate inequality check is needed. I use local lists rather than PathConnections(), because that list lives until program end and would keep a connection to a directory that the test removes.

No new header is needed. The failpoint header, which the tests already use for LiveHandleCount, includes both the engine interface and the fixed-width integer types. The existing expectations all stay, and the program itself does not change. The one point that rests on the interface rather than on a present check is that an open directory connection sets the alive flag, which is the evident meaning of the call.

@@ -20,6 +20,13 @@
 // as the test.
 class PathConnectionTest : public ::testing::Test {
  protected:
+  // Whether the engine itself still holds `connection` open. Asking about a closed handle is an
+  // engine error, which reads as not open.
+  static bool IsOpen(NDSHANDLE connection) {
+    std::uint16_t alive = 0;
+    return ::NdsIsConnectionAlive(connection, &alive) == 0u && alive != 0;
+  }
+
   nds_test::TempDir dir_;
   FailpointGuard failpoints_;
 };
@@ -44,6 +51,10 @@
   EXPECT_NE(second, handle);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.FindPathConnection(data + "/"), second);
+  // The second spelling leaves the first entry alone, and the engine holds both connections.
+  EXPECT_EQ(list.FindPathConnection(data), handle);
+  EXPECT_TRUE(IsOpen(handle));
+  EXPECT_TRUE(IsOpen(second));
 }
 
 // AcquirePathConnection does not reuse an existing entry. Two acquisitions of one path give two
@@ -55,6 +66,11 @@
   const NDSHANDLE second = list.AcquirePathConnection(data);
   EXPECT_NE(first, second);
   EXPECT_EQ(list.FindPathConnection(data), first);
+  // The second acquisition is a recorded, open connection too, although the lookup never
+  // answers it.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
 }
 
 // The first refusal comes from the engine itself, because the directory does not exist. The second
@@ -80,17 +96,23 @@
   }
   EXPECT_EQ(list.Count(), 0);
   // The lock was released: the list still works.
-  EXPECT_NE(list.AcquirePathConnection(dir_ / "data"), 0u);
+  const NDSHANDLE recovered = list.AcquirePathConnection(dir_ / "data");
+  EXPECT_NE(recovered, 0u);
+  EXPECT_TRUE(IsOpen(recovered));
+  EXPECT_EQ(list.FindPathConnection(dir_ / "data"), recovered);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(PathConnectionTest, DestructionClosesEveryConnection) {
   // The live handle count is sampled first, so the checks measure only the handles this list
   // opens: two connections add 2.
   const std::size_t before = LiveHandleCount();
+  NDSHANDLE first = 0;
+  NDSHANDLE second = 0;
   {
     TDynamicConnList list;
-    list.AcquirePathConnection(dir_.MakeDir("a"));
-    list.AcquirePathConnection(dir_.MakeDir("b"));
+    first = list.AcquirePathConnection(dir_.MakeDir("a"));
+    second = list.AcquirePathConnection(dir_.MakeDir("b"));
     EXPECT_EQ(LiveHandleCount(), before + 2);
     // A refused disconnect does not stop the others from closing.
     ArmFailpoint("NdsDisconnect", NDS_E_GENERAL, "refused once");
@@ -98,6 +120,52 @@
   // The disconnect refused by the failpoint leaves exactly one handle behind, hence before + 1
   // rather than before.
   EXPECT_EQ(LiveHandleCount(), before + 1);
+  // Either entry may be the refused one, but exactly one of the two is still open. It is closed
+  // here, so that the test leaves no handle behind.
+  EXPECT_NE(IsOpen(first), IsOpen(second));
+  EXPECT_EQ(::NdsDisconnect(IsOpen(first) ? first : second), 0u);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// A connection closed outside the list keeps its entry. The engine then refuses the list's own
+// disconnect of it without any failpoint, and the entries on both sides are still closed.
+TEST_F(PathConnectionTest, ConnectionClosedElsewhereDoesNotKeepTheOthersOpen) {
+  const std::size_t before = LiveHandleCount();
+  const std::string middle = dir_.MakeDir("b");
+  NDSHANDLE first = 0;
+  NDSHANDLE third = 0;
+  {
+    TDynamicConnList list;
+    first = list.AcquirePathConnection(dir_.MakeDir("a"));
+    const NDSHANDLE second = list.AcquirePathConnection(middle);
+    third = list.AcquirePathConnection(dir_.MakeDir("c"));
+    ASSERT_EQ(::NdsDisconnect(second), 0u);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(list.FindPathConnection(middle), second);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(third));
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// Two lists that opened the same path own separate connections: destroying one list closes its
+// own and leaves the other list's open.
+TEST_F(PathConnectionTest, AListClosesOnlyItsOwnConnections) {
+  const std::string data = dir_.MakeDir("data");
+  TDynamicConnList outer;
+  const NDSHANDLE kept = outer.AcquirePathConnection(data);
+  NDSHANDLE dropped = 0;
+  {
+    TDynamicConnList inner;
+    dropped = inner.AcquirePathConnection(data);
+    EXPECT_TRUE(IsOpen(dropped));
+  }
+  EXPECT_FALSE(IsOpen(dropped));
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(outer.FindPathConnection(data), kept);
 }
 
 TEST_F(PathConnectionTest, TheProcessHasOneList) {
